The status bar that routes items between the tray and the strip says nothing when something goes wrong, so a missing or misplaced item leaves no trace. Please have it log a warning in these cases:

- an item enters an area with an unusable image width;
- an item has to go into the strip although the strip cannot be kept in its place;
- an item leaves its area because its image is gone;
- removal is asked for an item the bar does not own;
- a menu is opened without entries.

Name the item wherever that is safe. Where items go and what opens must stay the same.

The routing status bar makes several decisions that can go badly, and today it makes them all silently. `place()` asks `areaFor()` for an area, returns if the item is already there, and otherwise calls `moveTo()`. Nothing in that path tells a normal move from one that happens because something is broken. Someone whose item is missing or in an odd spot gets no hint from the program's output.

The first case is the image width. `fitsTray()` rejects a width that is not finite or not above zero, which is right, but the answer is the same `false` that an ordinary wide image gets. The caller cannot tell 60 points from NaN. A NaN width is a drawing fault, and it probably also upsets the strip, which lays its items out by width. I want the faulty width named when the item is put somewhere.

The second case is the strip as a last resort. The strip reports itself unavailable when the window manager keeps no panel windows, and it still shows items that have no other place. That fallback is deliberate and should stay, but the user then sees a strip that may stand anywhere. This is the situation where a line in the output helps most, because the cause lies in the desktop and not in the program.

The third case is an item whose image has become null. It has to leave its area, and in `place()` that looks exactly like an item that waits because the tray is still deciding: both come out as a null area. The difference is in the item itself, since a waiting item still has its image. So the check belongs on `hasImage()` together with `area()`, and not on the null area alone. An item that has never had an image is in no area yet, so it must not trigger the warning.

Items leave an area in three places: in the tray's availability callback, in `place()`, and in the first loop of `placeAll()`. If only `place()` checked for a lost image, the other two would take the item out first, and `place()` would then find it in no area and return early. I therefore call one small helper, `warnOfLostImage()`, just before the item moves out in all three. There is no double report, because once the item has left, its `area()` is null and the helper passes it over.

For the item entering an area I put the checks in `place()`, after the early return. `RoutedStatusItem` calls `place()` on itself, and the header says this happens when its width changes, so a warning before the early return could repeat for as long as a fault lasts. After it, the warning appears once per actual move. The cost is that an item already in the strip whose width turns bad is not reported until it next enters an area. I accept that, because remembering what has been reported would need a new member and therefore a header change.

I also considered refusing to place an item with a bad width. That would change where items appear, and a faint chance of seeing the item is better than certainly not seeing it. So the placement stays, and only the report is new. To keep the two uses of the width rule from drifting apart, the finite and positive test moves into `isUsableWidth()`, and `fitsTray()` combines it with the comparison against `widestTrayImage`. Its results are the same for every input: 27.5 still fits, while 0, negative values, NaN and infinity still do not.

Take an item named "A" with a NaN width, entering the strip on a desktop where the strip is available. Under the present lines it moves to the strip and nothing is printed. Under the new lines it moves to the same strip at the same index, and one warning says that status item "A" has an image with no usable width, giving the value as nan. If the strip is also unavailable and there is no tray, a second warning names that reason, since the two faults are independent.

In `place()`, the strip is out of place when the chosen area is the strip and `isAvailable()` is false. `areaFor()` should choose it in that state only when the tray cannot take the item, which agrees with the rule in the class comment that a tray takes every item while the strip cannot be kept in place. That is why the message can say that there is no tray. I issue the warnings before `moveTo()`, because entering an area may well lead to the image being redrawn, and the report should describe the state the decision was based on.

`removeItem()` has a different kind of silence. `std::erase_if` returns how many elements it removed, and that count is thrown away. Removing the same item twice, or passing an item that belongs to another bar, does nothing and looks like success. With the new lines a count above zero returns at once, as a normal removal, and zero leads to a warning. There I print only the address: after a double removal the pointer is dangling, so calling `autosaveName()` on it would turn a harmless mistake into undefined behaviour.

`popUpMenu()` passes its entries on even when there are none, so a click probably shows an empty frame or nothing visible at all. I add a warning with the anchor's name and still open the menu as before. Returning early would be tempting, but it would change what callers get, and the fault lies with whoever builds the entries. The anchor is a live reference here, so using its name is safe, unlike in `removeItem()`.

All messages about a known item start the same way, so `warnAbout()` writes that beginning and returns the `QDebug` for the caller to continue. Copies of a `QDebug` share one stream and print when the last copy goes, so each call still gives a single line. I use plain `qWarning()`, which needs `<QDebug>`, and I keep the wording about the item and the desktop so that it makes sense without the source at hand.

Tests can install a Qt message handler and count warnings. They should pin one warning for a NaN width entering an area, one for the strip fallback when neither area is available, one when a shown item's image becomes null, and one for a second removal of the same address. Equally important are the quiet cases: an ordinary move between areas, an item waiting while the tray decides, and a normal removal. The placements should be asserted alongside, since they must not change.

@@ -6,6 +6,7 @@
 #include "views/statusarea/TrayStatusBar.h"
 
 #include <QCursor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,41 @@
 
 // The gap between an item and the menu that opens from it, in points.
 constexpr int menuGap = 4;
+
+// Whether an image of this width can be laid out: a finite number of points above zero.
+bool isUsableWidth(qreal widthPt)
+{
+    return std::isfinite(widthPt) && widthPt > 0;
+}
+
+// Begins a warning with the item's name; the caller goes on with what is wrong.
+QDebug warnAbout(const StatusItem& item)
+{
+    return qWarning().nospace() << "Status item " << item.autosaveName();
+}
+
+// Tells of an item that is about to leave its area because its image is gone. An item that only
+// moves, or waits for the tray to decide, still has its image and is passed over.
+void warnOfLostImage(const RoutedStatusItem& item)
+{
+    if (item.area() != nullptr && !item.hasImage())
+        warnAbout(item) << ": its image is gone, so it leaves the status area";
+}
+
+// Tells what is wrong with an item that is about to enter an area; `stripOutOfPlace` when that
+// area is the strip and the strip cannot be kept where it belongs.
+void warnOfPlacement(const RoutedStatusItem& item, bool stripOutOfPlace)
+{
+    const qreal widthPt = item.image().widthPt;
+    if (!isUsableWidth(widthPt)) {
+        warnAbout(item) << ": its image has no usable width (" << widthPt
+                        << " points), so it may not show properly";
+    }
+    if (stripOutOfPlace) {
+        warnAbout(item) << ": there is no tray for it and the window manager keeps no panel "
+                           "windows, so it is shown in a strip that may stand anywhere";
+    }
+}
 
 } // namespace
 
@@ -27,8 +63,10 @@
         m_strip->desktopPanelsChanged();
         // The tray's icons may be of another kind now: they are made anew.
         for (const auto& item : m_items) {
-            if (item->area() == m_tray.get())
+            if (item->area() == m_tray.get()) {
+                warnOfLostImage(*item);
                 item->moveTo(nullptr, 0);
+            }
         }
         placeAll();
     });
@@ -51,7 +89,7 @@
 
 bool RoutingStatusBar::fitsTray(qreal widthPt)
 {
-    return std::isfinite(widthPt) && widthPt > 0 && widthPt <= widestTrayImage;
+    return isUsableWidth(widthPt) && widthPt <= widestTrayImage;
 }
 
 StatusItem* RoutingStatusBar::addItem(const QString& autosaveName)
@@ -62,11 +100,17 @@
 
 void RoutingStatusBar::removeItem(StatusItem* item)
 {
-    std::erase_if(m_items, [item](const auto& own) { return own.get() == item; });
+    if (std::erase_if(m_items, [item](const auto& own) { return own.get() == item; }) > 0)
+        return;
+    // It may have been removed, and so destroyed, before: only its address is safe to tell.
+    qWarning() << "The status area was asked to remove an item it does not own:"
+               << static_cast<const void*>(item);
 }
 
 void RoutingStatusBar::popUpMenu(const std::vector<StatusMenuEntry>& entries, StatusItem& anchor)
 {
+    if (entries.empty())
+        warnAbout(anchor) << ": the menu opened from it has no entries";
     const QRect rect = anchor.screenRect();
     StatusMenuPopup::popUp(
         entries, rect.isEmpty() ? QCursor::pos() : rect.bottomLeft() + QPoint(0, 1 + menuGap));
@@ -116,15 +160,26 @@
     StatusItemArea* area = areaFor(item);
     if (area == item.area())
         return;
-    item.moveTo(area, area != nullptr ? indexIn(*area, item) : 0);
+    if (area == nullptr) {
+        warnOfLostImage(item);
+        item.moveTo(nullptr, 0);
+        return;
+    }
+    // A strip that cannot be kept in its place is chosen only when no tray can take the item.
+    const bool stripOutOfPlace = area == m_strip.get() && !m_strip->isAvailable();
+    // Told before the move, which may have the image drawn again.
+    warnOfPlacement(item, stripOutOfPlace);
+    item.moveTo(area, indexIn(*area, item));
 }
 
 void RoutingStatusBar::placeAll()
 {
     // Items leave first, so that those joining an area count only the ones that stay there.
     for (const auto& item : m_items) {
-        if (item->area() != nullptr && areaFor(*item) != item->area())
+        if (item->area() != nullptr && areaFor(*item) != item->area()) {
+            warnOfLostImage(*item);
             item->moveTo(nullptr, 0);
+        }
     }
     for (const auto& item : m_items)
         place(*item);
